When two triangles share an edge that crosses a clip boundary, near/far and screen-rectangle clipping can give each triangle a slightly different vertex on that edge. Both triangles should get the identical clipped vertex, so that clipping opens no gaps or overlaps along the seam.

Both clipping passes walk the polygon from `a` to `b` and, where the edge crosses the boundary, interpolate from `a` with `t = da / (da - db)`. Two neighbouring triangles with the same winding walk their shared edge in opposite directions, so one starts at the inside end and the other at the outside end. The formulas are equal on paper, but not in single precision, because `t` and the products round differently. The two polygons then no longer meet exactly, which probably shows as a missed or doubly drawn pixel now and then.

Take an edge from an inside vertex with distance 1 and x = 0 to an outside vertex with distance -2 and x = 1. Walked that way, `t` is 1/3 and the new x is about 0.33333334. Walked the other way, `t` is 2/3 and x is about 0.33333331. If I always interpolate from the inside end, both walks compute 0.33333334. The boundary case improves too. With an outside `a` at distance -1 and x = 100000000, and an inside `b` at distance 0 and x = 0.1, the present code uses `t = 1` and gets x = 0, because 0.1 is lost in the subtraction. Starting from `b` gives `t = 0` and exactly 0.1.

Any fixed choice of end would cure the mismatch, but the inside end is the one that also reproduces a vertex lying on the boundary. Comparing coordinates to pick an order would need a tie rule, and a tolerance would only hide the difference. I keep the crossing test as it is, so the number and order of output vertices stay the same and the divisor is still nonzero. `ClipScreenEdge` needs the same treatment as `ClipPlane`, since the renderer runs the rectangle clip on polygons that may already have been through the near/far clip. If only one were fixed, the seam could still open in the other.

For edges that enter the inside region, callers may see the last bits of position and attributes change, or more when the endpoints differ greatly in size, as in the second example. A test should clip two triangles that share a crossing edge in opposite directions, once through `ClipNearFar` and once through `ClipToRect`, and require exact equality of the shared vertex. The `ClipToRect` case should use different `rhw` values at the two ends, so that the attribute interpolation is covered as well.

@@ -36,9 +36,17 @@
     const Vertex& b = in[(i + 1) % count];
     float da = dist(a), db = dist(b);
     if (da >= 0) out[n++] = a;
-    // The edge crosses the plane only when the signs differ, so da - db cannot be zero. With da =
-    // 3 and db = -1, t = 3 / 4, three quarters of the way from a to b.
-    if ((da >= 0) != (db >= 0)) out[n++] = Lerp(a, b, da / (da - db));
+    // The edge crosses the plane only when the signs differ, so the divisor cannot be zero. With 3
+    // inside and -1 outside, t = 3 / 4, three quarters of the way from the inside end. Triangles
+    // that share an edge walk it in opposite directions, and Lerp rounds differently from either
+    // end, so starting at the inside end every time gives both the same vertex.
+    if ((da >= 0) != (db >= 0)) {
+      if (da >= 0) {
+        out[n++] = Lerp(a, b, da / (da - db));
+      } else {
+        out[n++] = Lerp(b, a, db / (db - da));
+      }
+    }
   }
   return n;
 }
@@ -72,7 +80,14 @@
     const ScreenVertex& b = in[(i + 1) % count];
     float da = dist(a), db = dist(b);
     if (da >= 0) out[n++] = a;
-    if ((da >= 0) != (db >= 0)) out[n++] = LerpScreen(a, b, da / (da - db));
+    // From the inside end, as in ClipPlane, so that a shared edge is cut at one and the same vertex.
+    if ((da >= 0) != (db >= 0)) {
+      if (da >= 0) {
+        out[n++] = LerpScreen(a, b, da / (da - db));
+      } else {
+        out[n++] = LerpScreen(b, a, db / (db - da));
+      }
+    }
   }
   return n;
 }
